In chapter 10, the scenes with bearers, small totems, totem close-ups and the way out are spelled out twice: once for the click rules and again for the scene set-ups. Someone who adds a totem to a scene in one place can forget the other, and gets a clip that answers clicks but is never restored, or the reverse. The copies already disagree: the frame step treats scene 80, part of the way out, as a totem close-up. Keep these scenes in one place, make the set-ups readable at a glance, and limit the totem frame step to scenes 81 to 89. Set-ups and their order stay as they are.

The chapter states several facts twice. `buildChain` gives item 11 the `clickPersoon` rule in scenes 11, 3, 6, 5 and 2, and `setUpScene` calls `makeFakkel` on item 11 in the cases for 2, 3, 6, 5 and 11. The two sets are equal today, but only because someone kept them equal by hand. Nothing in the code connects them.

The small totems are worse, because they are pairs. The click rules walk a list of nine scene and item pairs, such as scene 2 with items 13 and 14. The set-ups scatter the same nine pairs over seven cases of the switch. In scene 3 the totem call even sits behind an extra `pos == 3` test, because that case is shared with scene 6, which has a bearer but no totem. To compare the two sides, one has to read most of the switch.

The close-ups of the totems show what this duplication leads to. The rule loop runs from 81 to 89, and the `totemClose` flag tests for 81 to 89, but `updateScene` tests `pos >= 80` with no upper bound. Scene 80 is not a totem close-up. Its item 1 leads to scene 1, and its item 3 gets `makeCubes`, like scenes 74 to 79.

The values make the difference concrete. In scene 80, with an item 1 and something being dragged, the present condition holds and `updateTotem` receives the clip that leads out of the chapter's last passage. `makeTotem` never prepares that clip, since `totemClose` is false for 80. With the range 81 to 89 the condition is false and the clip is left alone. In scene 81 both forms are true, so the real close-ups behave as before.

The missing upper bound also closes: a scene numbered 90 passes the present test and fails the new one. I know of no rule that gives such a scene a totem, but whether the art has any scene beyond 89 still has to be checked. Either way, nothing there would have been set up by `makeTotem`, so stopping at 89 is the consistent answer.

I put the shared facts into the unnamed namespace, next to the item names. The bearers become a list of scenes, the small totems a list of pairs, and the two contiguous groups become a small range type with a first scene, a last scene and a membership test. The click rules, the set-ups and the frame step then read the same values. The remark that the bearer scenes must match the bearer table moves along with the list, because that other table is separate and the warning still applies.

For the set-ups I replace the switch with a table whose rows hold the scenes, the item number and the make method. Most cases have the same shape: if the item exists, call one method on it. Written as cases, each takes three or four lines. As rows they take one line each, and a pair such as scenes 28 and 36 for `makeKaart` is visible immediately. A scene with several set-ups simply appears in several rows.

I considered keeping the switch and only replacing the duplicated lists. That would fix the drift, but the bearer and totem calls would have to leave their cases anyway, and what remained would be a long list of one-call cases. I also considered attaching the set-ups to the click rules, since a rule already names a scene and an item. That does not fit: item 5 of scene 16 needs `makeMensen` whether or not it has a rule, and many rules are plain ways that restore nothing.

The table is a static local of `setUpScene` and not a namespace constant. The make methods are private members, so their addresses can only be taken inside the class's own code. A local struct and a local static table satisfy that without touching the header. The table contains no `this`, so one copy serves every chapter object, which matters a little because a fresh object is built for each visit.

Order is the main risk. Scene 14 currently runs `makeBoogSchieter`, then `makePijlMan`, then `makeTotem`. Scene 5 runs `makeMakeUp`, then `makeFakkel`, then `makeTotem`. If the table is walked from top to bottom, with the archer's row above the arrow-man's, the make-up rows near the top, the bearers last and the small totems after the table, both scenes keep their sequence. In scenes 2 and 13 the pair with item 13 precedes the pair with item 14, as now.

Three calls do not fit a row, because they show a frame directly instead of calling a make method. Scene 2 puts the `poort` child of items 25 and 43 on frame 3, and scene 4 puts item 49 on frame 3. They run first in their cases today, so I keep them as plain conditions ahead of the table. The gate in item 43 must still come after `makeSeizoen`, which acts on the same item. The comment there refers to the switch, so it has to name the gates instead.

Missing items need the same care as before. Every case tests its clip before the call, so the loop looks the item up and skips the row when it is null. In scene 14 without an item 2, for example, the archer and the totem are still restored and `makePijlMan` is not called. Safe 4 deliberately has no row, and the remark explaining why stays between the rows of safes 3 and 5, where someone might otherwise add one.

On the click side nothing changes in effect. The way out still links 74 to 75 and so on up to 79 to 80, with the last scene leading to 1. The loop stops before `kWayOut.last`, because that scene has a different target. The rules are added in the same order as today, which matters because the first matching rule wins.

A test should pin the frame step at both edges: with a drag running, item 1 of scene 80 stays untouched, while item 1 of scene 81 still has its hatch and flame follow the wings. It should also set up scene 6 and scene 3 to confirm that both restore the bearer and that scene 3 restores its totem. Scene 14 is a good case for the order and for a missing item. The arithmetic functions are unaffected, so what is already checked about them should hold as it is.

@@ -4,10 +4,12 @@
  * scene, setUpScene calls the make methods, which restore the clips from stored state; after that,
  * updateScene carries on whatever is being dragged, drawn or turned. The puzzles share the
  * arithmetic here, so a hand, tile or pin is rounded in one way wherever it is read. Handlers pass
- * changes to other scenes through record, and those show when the scene is next set up.
+ * changes to other scenes through record, and those show when the scene is next set up. Scenes that
+ * the click rules and the set-ups both need are listed once, right below the item names.
  */
 #include "chapters/level_10/level_10.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Manager.h"
@@ -27,6 +29,26 @@
     {31, "deer mask"},  {32, "boar mask"},  {33, "pheasant mask"}, {34, "pigeon mask"}, {35, "rabbit mask"},
     {36, "owl mask"},   {45, "black cube"},
 };
+
+// The scenes with a bearer, who is item 11 in each of them. They are the same five as in the bearer
+// table: a scene listed here but not there would ignore its clicks.
+const std::vector<int> kBearerScenes = {11, 3, 6, 5, 2};
+
+// Scene and item number of each small totem.
+const std::vector<std::pair<int, int>> kSmallTotems = {
+    {2, 13}, {2, 14}, {3, 13}, {4, 13}, {5, 13}, {13, 13}, {13, 14}, {21, 13}, {14, 13},
+};
+
+// A run of neighbouring scenes, both ends included.
+struct SceneRun {
+  int first, last;
+  constexpr bool has(int pos) const { return pos >= first && pos <= last; }
+};
+
+// The way out with its cubes: each scene leads to the next, and the last one to scene 1.
+constexpr SceneRun kWayOut{74, 80};
+// The close-ups of the totems.
+constexpr SceneRun kTotemCloseUps{81, 89};
 
 // A rotation read within -180 to 180 degrees.
 double signedAngle(double r) {
@@ -154,9 +176,7 @@
   way(1, 25, 25);
   // The island map's shortcut to the final scene is for testing only.
   way(1, 47, 47, R, [this](const Click&) { return testing(); });
-  // The same five scenes as in the bearer table. A scene listed here but not there would ignore
-  // its clicks.
-  for (int p : {11, 3, 6, 5, 2}) rule(p, 11, R, h(&level_10::clickPersoon));
+  for (int p : kBearerScenes) rule(p, 11, R, h(&level_10::clickPersoon));
   way(3, 9, 9, R, day);
   way(4, 1, 5);
   way(4, 2, 8, R, day);
@@ -201,13 +221,11 @@
   // close-up. In frame 2 neither way applies.
   way(69, 1, 24, R, atLeast(3));
   way(69, 1, 59, R, [](const Click& c) { return c.frame() <= 1; });
-  way(69, 5, 74, R, atLeast(2));
-  for (int p = 74; p <= 79; ++p) way(p, 1, p + 1);
-  way(80, 1, 1);
+  way(69, 5, kWayOut.first, R, atLeast(2));
+  for (int p = kWayOut.first; p < kWayOut.last; ++p) way(p, 1, p + 1);
+  way(kWayOut.last, 1, 1);
   // The small totems open their close-ups.
-  for (auto [p, n] : std::vector<std::pair<int, int>>{{2, 13}, {2, 14}, {3, 13}, {4, 13}, {5, 13}, {13, 13},
-                                                     {13, 14}, {21, 13}, {14, 13}})
-    rule(p, n, R, h(&level_10::clickTotemKlein));
+  for (auto [p, n] : kSmallTotems) rule(p, n, R, h(&level_10::clickTotemKlein));
 
   // The shared objects; the well after the cube goes to the closing sequence.
   rule(1, 1, R, [this](const Click& c) { objectClass->clickIntro(c.item, c.selectedNum, c.up); });
@@ -232,7 +250,7 @@
   rule(15, 1, B, h(&level_10::clickPutWiel));
   rule(21, 3, R, h(&level_10::clickTouw));
   rule(69, 3, R, h(&level_10::clickTouwOmhoog));
-  for (int p = 81; p <= 89; ++p) rule(p, 1, B, h(&level_10::clickTotem));
+  for (int p = kTotemCloseUps.first; p <= kTotemCloseUps.last; ++p) rule(p, 1, B, h(&level_10::clickTotem));
   rule(36, 1, B, h(&level_10::clickKaart));
   rule(27, 1, R, h(&level_10::clickPijl));
   rule(27, 2, R, h(&level_10::clickKwast));
@@ -261,7 +279,6 @@
 
 void level_10::setUpScene(int pos, rt::Value) {
   rt::Clip* i1 = item(1);
-  const bool totemClose = pos >= 81 && pos <= 89;
   if ((pos == 24 || (pos >= 31 && pos <= 35)) && i1) makeAltaar(i1);
   if (pos == 1 && i1) objectClass->makeIntro(i1);
   if (pos == 18 && i1) objectClass->makeFresco(i1);
@@ -271,112 +288,53 @@
   }
   for (int p : ObjectsClass::backgroundPositions(levelNum))
     if (p == pos && item(49)) objectClass->makeAchtergrond(item(49));
-  // Runs before the switch, because scene 2 then sets the gate inside this same item to frame 3.
+  // Runs before the gates below, because scene 2 then sets the gate inside this same item to frame 3.
   if (item(43)) objectClass->makeSeizoen(item(43));
-  switch (pos) {
-    case 2:
-      if (item(25))
-        if (rt::Clip* poort = kid(item(25), "poort")) poort->gotoAndStop(3);
-      if (item(43))
-        if (rt::Clip* poort = kid(item(43), "poort")) poort->gotoAndStop(3);
+  if (pos == 2)
+    for (int n : {25, 43})
+      if (item(n))
+        if (rt::Clip* poort = kid(item(n), "poort")) poort->gotoAndStop(3);
+  if (pos == 4 && item(49)) item(49)->gotoAndStop(3);
+
+  // The scenes, the item in them and the method that restores it. The rows run from top to bottom,
+  // so a scene in several rows gets its set-ups in that order.
+  struct SetUp {
+    std::vector<int> scenes;
+    int item;
+    void (level_10::*make)(rt::Clip*);
+  };
+  static const std::vector<SetUp> kSetUps = {
+      {{5}, 3, &level_10::makeMakeUp},
+      {{30, 48}, 1, &level_10::makeMakeUp},
+      {{14, 46}, 1, &level_10::makeBoogSchieter},
+      {{14}, 2, &level_10::makePijlMan},
+      {{20}, 1, &level_10::makePijlMan},
+      {{15}, 1, &level_10::makePutWiel},
+      {{16}, 5, &level_10::makeMensen},
+      {{22, 43}, 1, &level_10::makeDrummer},
+      {{24}, 10, &level_10::makeCubeLuik},
+      {{28, 36}, 1, &level_10::makeKaart},
+      {{31, 51}, 1, &level_10::makeKluis1},
+      {{32, 52}, 1, &level_10::makeKluis2},
+      {{33, 53}, 1, &level_10::makeKluis3},
+      // Safe 4 has no set-up of its own: its count of pins begins at the first press on the dial.
+      {{35, 55}, 1, &level_10::makeKluis5},
+      {{40}, 1, &level_10::makeBal},
+      // Close-up and statue restore the same pieces and tiles from one stored row.
+      {{41, 42}, 1, &level_10::makeSchild},
+      {{47}, 1, &level_10::makeEinde},
+      {{59, 69}, 1, &level_10::makePoort},
       // Does nothing unless the bearer stands in frame 4, so it can be called on each entry.
-      if (item(11)) makeFakkel(item(11));
-      if (item(13)) makeTotem(item(13));
-      if (item(14)) makeTotem(item(14));
-      break;
-    case 3:
-    case 6:
-      if (item(11)) makeFakkel(item(11));
-      if (pos == 3 && item(13)) makeTotem(item(13));
-      break;
-    case 4:
-      if (item(49)) item(49)->gotoAndStop(3);
-      if (item(13)) makeTotem(item(13));
-      break;
-    case 5:
-      if (item(3)) makeMakeUp(item(3));
-      if (item(11)) makeFakkel(item(11));
-      if (item(13)) makeTotem(item(13));
-      break;
-    case 11:
-      if (item(11)) makeFakkel(item(11));
-      break;
-    case 13:
-      if (item(13)) makeTotem(item(13));
-      if (item(14)) makeTotem(item(14));
-      break;
-    case 14:
-      if (i1) makeBoogSchieter(i1);
-      if (item(2)) makePijlMan(item(2));
-      if (item(13)) makeTotem(item(13));
-      break;
-    case 15:
-      if (i1) makePutWiel(i1);
-      break;
-    case 16:
-      if (item(5)) makeMensen(item(5));
-      break;
-    case 20:
-      if (i1) makePijlMan(i1);
-      break;
-    case 21:
-      if (item(13)) makeTotem(item(13));
-      break;
-    case 22:
-    case 43:
-      if (i1) makeDrummer(i1);
-      break;
-    case 24:
-      if (item(10)) makeCubeLuik(item(10));
-      break;
-    case 28:
-    case 36:
-      if (i1) makeKaart(i1);
-      break;
-    case 30:
-    case 48:
-      if (i1) makeMakeUp(i1);
-      break;
-    case 31:
-    case 51:
-      if (i1) makeKluis1(i1);
-      break;
-    case 32:
-    case 52:
-      if (i1) makeKluis2(i1);
-      break;
-    case 33:
-    case 53:
-      if (i1) makeKluis3(i1);
-      break;
-    // Safe 4 has no set-up of its own: its count of pins begins at the first press on the dial.
-    case 35:
-    case 55:
-      if (i1) makeKluis5(i1);
-      break;
-    case 40:
-      if (i1) makeBal(i1);
-      break;
-    // Close-up and statue restore the same pieces and tiles from one stored row.
-    case 41:
-    case 42:
-      if (i1) makeSchild(i1);
-      break;
-    case 46:
-      if (i1) makeBoogSchieter(i1);
-      break;
-    case 47:
-      if (i1) makeEinde(i1);
-      break;
-    case 59:
-    case 69:
-      if (i1) makePoort(i1);
-      break;
-    default:
-      break;
+      {kBearerScenes, 11, &level_10::makeFakkel},
+  };
+  for (const SetUp& s : kSetUps) {
+    rt::Clip* c = item(s.item);
+    if (c && std::find(s.scenes.begin(), s.scenes.end(), pos) != s.scenes.end()) (this->*s.make)(c);
   }
-  if (pos >= 74 && pos <= 80 && item(3)) makeCubes(item(3));
-  if (totemClose && i1) makeTotem(i1);
+  for (auto [p, n] : kSmallTotems)
+    if (p == pos && item(n)) makeTotem(item(n));
+  if (kWayOut.has(pos) && item(3)) makeCubes(item(3));
+  if (kTotemCloseUps.has(pos) && i1) makeTotem(i1);
 }
 
 void level_10::updateScene() {
@@ -385,7 +343,7 @@
   if (pos == 42 && item(9) && item(9)->currentFrame() >= 2) objectClass->updateMemory(item(9));
   // Hatch and flame follow the wings only while something is dragged; otherwise they stay as
   // makeTotem put them.
-  if (pos >= 80 && i1 && thisWorld->dragThing) updateTotem(i1);
+  if (kTotemCloseUps.has(pos) && i1 && thisWorld->dragThing) updateTotem(i1);
   if (drawThing && i1) {
     double x = 0, y = 0;
     faceMouse(i1, x, y);
